Setting a global shader value raises the globals version even when the name already holds exactly that value. Code that sets a global every frame therefore makes programs re-read the globals every frame, which defeats the purpose of the version. The version should rise only when a set really changes something, for int, float, color and vector globals. The first set of a name counts as a change even if the value equals the default, and so does any difference in value, however small. Getters should return what they return today. The rule should be written once, not separately for each type.

The globals version exists so that the renderer can tell whether the shared uniform values have moved since a program last received them. The header describes it as growing with every global change, so that programs re-read the globals only then. The setters do not quite keep that promise. Each of them writes into the map for its type and then increments `globals().version`, whatever was stored there before. The comment in `SetGlobalInt` even admits that setting a global every frame makes programs re-read them every frame.

The cost falls on the caller who does the natural thing. `RenderDevice.cpp` adds `Shader::globalsVersion()` into a serial number, and it loops over the int, float, color and vector globals. The serial is probably compared with one remembered per program to decide whether those loops run. If so, one redundant set makes each program that is drawn afterwards receive the whole collection again, although nothing in it is different.

Two calls of `SetGlobalInt("_PieceMode", 4)` show it. Starting from the initial version of 1, the first call stores 4 and moves the version to 2. The second call stores 4 over 4 and moves the version to 3. With the new code the first call still gives 2, because the name is new. The second finds the same value and leaves the version at 2, so a program that has already read the globals at version 2 has no reason to read them again.

I could leave this to the callers and expect them to compare before setting. That would not work well, because a getter returns the default for an unset name, and a caller cannot distinguish that from a stored default. The code that owns the map learns whether the name is present as part of the set itself, so the check belongs here.

The first set of a name must therefore count as a change even when the value is the default. Take `SetGlobalFloat` with 0 on a name that has never been set. `GetGlobalFloat` returns 0 before and after, but the live map gains an entry, and the renderer iterates over that map. If the version stayed put, a program could go on without a global that now exists. Using `try_emplace` gives me exactly this information, since it reports whether it inserted an entry.

The comparison itself needs care. The obvious choice is `==`, but for `Vector4` and `Color` that operator is approximate and treats two values as equal when they are less than about 1e-5 apart. Suppose a vector global goes from (1, 0, 0, 0) to (1.000005, 0, 0, 0). The squared distance is about 2.5e-11, which is below the operator's bound of about 1e-10, so `==` says the two are equal. Today that set stores the new vector and raises the version.

Relying on that operator would give a bad result either way. If I skipped the store, the getter would return the old vector instead of the one just passed. If I stored the vector without raising the version, a value that creeps in tiny steps could drift a long way while programs kept the first one. I want neither, so the rule has to be that any difference at all counts.

Comparing the bytes with `std::memcmp` gives that rule for the four types with one function. It also settles two cases where float `==` is awkward. Zero and negative zero compare equal as floats, yet they have different bytes, so replacing one with the other is stored and raises the version, as it does now. A NaN never equals itself under `==`, but the same NaN bytes set again are recognised as unchanged.

A byte comparison only makes sense for types that are plain values, so the helper carries a `static_assert` on `std::is_trivially_copyable_v`. `Color` and `Vector4` each consist of four floats and satisfy it, as do int and float. If a type with padding were ever added, differing padding bytes could only cause an unnecessary version increase, never a missed change.

For the structure, I could put the same find, compare and store sequence into each of the four setters. They already repeat one another, and a rule with a subtle comparison is a poor thing to copy four times. A small `GlobalTable` template that holds the map and the value for an unset name fits better. Its `Set` returns whether the table changed, and its `Get` does the lookup that the getters repeat today.

The version stays a single number in `Globals`, because a change to a global of any type has to be noticed through the same counter. The table therefore knows nothing about it. A short `SetGlobal` function next to `globals()` calls `Set` on the table and increments the version when the answer is true. The four public setters then become one line each.

The public surface does not move. The getters still return 0, 0.0f, `Color::clear()` and `Vector4::zero()` for unset names, and they still add no entry. The four functions that expose the maps return references to the live maps through `values()`, so the loops in the renderer compile as they are and see the same contents. The warning about iterators remains valid, since setting a new name can still rehash the map. The comment at the top of the file and the one in `SetGlobalInt` describe the unconditional increase, so the first needs new wording and the second has to go.

One dependency deserves a check. Some code could lean on a redundant set as a way to force programs to take the globals again, for example after something else has written to the same uniform. The header's wording gives no support for that use, and a program newly made has presumably not recorded any serial yet. I still want to look at how the renderer resets its remembered serial when programs are rebuilt.

A test should read `globalsVersion()` around pairs of sets and compare the numbers relatively, since the globals are shared by the whole process. It should pin down that a repeated value leaves the version alone for each of the four types, and that a new name set to its default raises it. It should also check that a vector or color moved by 5e-6 in one component raises the version and shows up in the matching map. That last case protects against someone later replacing the byte comparison with `==`.

@@ -1,13 +1,16 @@
 /*
  * Holds the registry of shaders by name and the global values shared by all programs, both in one
  * lazily made Globals object. Built-in shaders enter the registry at the first Find. Each global
- * setter writes to the map for its type and raises a common version number, which lets the
- * renderer notice changes without comparing values.
+ * setter writes to the table for its type and raises a common version number if that changed the
+ * table, which lets the renderer notice changes without comparing values itself. Setting a global
+ * to the value it already holds leaves the number alone.
  */
 #include "engine/render/Shader.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/Debug.h"
@@ -16,16 +19,58 @@
 namespace engine {
 
 namespace {
+
+// Compares bytes because == is too lenient here: for Color and Vector4 it accepts a small
+// difference, and for floats it takes 0 and -0 as equal. A program must get every such change.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "globals are compared byte by byte");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The globals of one type by name, and the value that a name reads as while it is not set.
+template <class T>
+class GlobalTable {
+public:
+    explicit GlobalTable(const T& unset) : unset_(unset) {}
+
+    // Stores the value and tells whether the table is different now. A new name always counts,
+    // even with the unset value, since the renderer hands every stored entry to the programs.
+    bool Set(const std::string& key, const T& value) {
+        auto [entry, added] = values_.try_emplace(key, value);
+        if (added) {
+            return true;
+        }
+        if (SameBytes(entry->second, value)) {
+            return false;
+        }
+        entry->second = value;
+        return true;
+    }
+
+    // An unset name adds no entry, and its result cannot be told from a stored value that is
+    // equal to the unset one.
+    T Get(const std::string& key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? unset_ : found->second;
+    }
+
+    const std::unordered_map<std::string, T>& values() const { return values_; }
+
+private:
+    T unset_;
+    std::unordered_map<std::string, T> values_;
+};
 
 // Each type has its own map, so one name can hold an int and a float at once, and setting one
 // leaves the other alone.
 struct Globals {
     std::map<std::string, Ref<Shader>> shaders;
     bool builtinsRegistered = false;
-    std::unordered_map<std::string, int> ints;
-    std::unordered_map<std::string, float> floats;
-    std::unordered_map<std::string, Color> colors;
-    std::unordered_map<std::string, Vector4> vectors;
+    GlobalTable<int> ints{0};
+    GlobalTable<float> floats{0.0f};
+    GlobalTable<Color> colors{Color::clear()};
+    GlobalTable<Vector4> vectors{Vector4::zero()};
     std::unordered_map<std::string, int> ids;
     std::uint64_t version = 1;
 };
@@ -33,6 +78,15 @@
 Globals& globals() {
     static Globals* instance = new Globals();  // lives to the end: assets may outlive main
     return *instance;
+}
+
+// The version rises only when the table changed, so code may set a global every frame without
+// making programs re-read them every frame.
+template <class T>
+void SetGlobal(GlobalTable<T>& table, const std::string& key, const T& value) {
+    if (table.Set(key, value)) {
+        ++globals().version;
+    }
 }
 
 void EnsureBuiltins() {
@@ -93,44 +147,28 @@
 }
 
 void Shader::SetGlobalInt(const std::string& key, int value) {
-    globals().ints[key] = value;
-    // The version rises even when the value is unchanged, so setting a global every frame makes
-    // programs re-read them every frame.
-    ++globals().version;
+    SetGlobal(globals().ints, key, value);
 }
 int Shader::GetGlobalInt(const std::string& key) {
-    auto& map = globals().ints;
-    auto found = map.find(key);
-    // An unset name reads as 0, which cannot be told from a stored 0. The other getters likewise
-    // return a default and add no entry.
-    return found == map.end() ? 0 : found->second;
+    return globals().ints.Get(key);
 }
 void Shader::SetGlobalFloat(const std::string& key, float value) {
-    globals().floats[key] = value;
-    ++globals().version;
+    SetGlobal(globals().floats, key, value);
 }
 float Shader::GetGlobalFloat(const std::string& key) {
-    auto& map = globals().floats;
-    auto found = map.find(key);
-    return found == map.end() ? 0.0f : found->second;
+    return globals().floats.Get(key);
 }
 void Shader::SetGlobalColor(const std::string& key, const Color& value) {
-    globals().colors[key] = value;
-    ++globals().version;
+    SetGlobal(globals().colors, key, value);
 }
 Color Shader::GetGlobalColor(const std::string& key) {
-    auto& map = globals().colors;
-    auto found = map.find(key);
-    return found == map.end() ? Color::clear() : found->second;
+    return globals().colors.Get(key);
 }
 void Shader::SetGlobalVector(const std::string& key, const Vector4& value) {
-    globals().vectors[key] = value;
-    ++globals().version;
+    SetGlobal(globals().vectors, key, value);
 }
 Vector4 Shader::GetGlobalVector(const std::string& key) {
-    auto& map = globals().vectors;
-    auto found = map.find(key);
-    return found == map.end() ? Vector4::zero() : found->second;
+    return globals().vectors.Get(key);
 }
 
 int Shader::PropertyToID(const std::string& key) {
@@ -150,16 +188,16 @@
 // This and the next three return the live maps, not copies, so a global set while looping over one
 // can invalidate the iterators.
 const std::unordered_map<std::string, int>& Shader::globalInts() {
-    return globals().ints;
+    return globals().ints.values();
 }
 const std::unordered_map<std::string, float>& Shader::globalFloats() {
-    return globals().floats;
+    return globals().floats.values();
 }
 const std::unordered_map<std::string, Color>& Shader::globalColors() {
-    return globals().colors;
+    return globals().colors.values();
 }
 const std::unordered_map<std::string, Vector4>& Shader::globalVectors() {
-    return globals().vectors;
+    return globals().vectors.values();
 }
 std::uint64_t Shader::globalsVersion() {
     return globals().version;
